The test that checks opening the system's settings pages swaps in its own opener and puts the previous one back in its last statement. If a task in between times out or throws, that statement is never reached. The static hook then keeps a replacement that writes into a vector which no longer exists, so one failure can corrupt or crash later tests that open settings. The previous opener should be back however the test ends, before the data its replacement uses is gone, and a test should confirm this for an exit by exception.

The settings test replaces a process-wide hook. It copies the value of FuenteDeUbicacionDelSistema::abrirAjustes() into anterior, assigns a lambda to the hook, runs resolver twice, and assigns anterior back as the last statement of the body. The lambda captures by reference and pushes into abiertos, a vector local to the test body. The comment above the final assignment already states the rule that the replacement must not remain in the static hook after the test. The code keeps that rule only when control reaches the last statement.

Control does not always get there. Both resolver calls go through runTask, which throws TaskTimeout when the task does not finish in time and rethrows whatever the task itself throws. Either exception leaves the body at that call and skips the final assignment. The EXPECT macros are harmless here, because they record a failure and carry on.

Take the first resolver call, with ProblemaDeUbicacion::gpsApagado, and suppose that its task never finishes. Under the present lines TaskTimeout propagates out of the body, abiertos is destroyed, and abrirAjustes() still holds the lambda with a reference to it. The next caller of the hook in the same process runs push_back on a dead vector, which is undefined behaviour. The visible symptom could then be a crash in an unrelated test, far from the task that really hung.

The restoration therefore has to depend on scope and not on reaching a statement. I want a small class, AjustesSustituidos, whose constructor installs the replacement and keeps the former hook, and whose destructor puts the former hook back. With the same hanging task, stack unwinding runs that destructor and the hook is back to its former value before the exception leaves the body. On a normal run the destructor does the same at the closing brace, so the explicit assignment and the anterior variable have no job left.

Declaration order matters. Locals are destroyed in reverse order, so the object has to be declared after abiertos. The hook is then restored first and the vector goes afterwards, which leaves no moment when the hook refers to a destroyed object. That dependency is easy to break by moving a line, so a short comment belongs at the declaration.

The fixture's TearDown is the obvious alternative, since it also runs after a body that threw. However, abiertos is a local, and TearDown runs after the body's locals are gone, so the dangling reference would survive for a short while unless the vector became a fixture member as well. That would give every test in the fixture state that only the settings check needs. A try and catch around the body would also work, but it needs the restoration written twice and a rethrow. A scoped object is shorter at the point of use and can be reused by another test.

The class must not be copyable. Two copies would both hold the former hook, and the one destroyed later could write it over a replacement installed in the meantime. Deleting the copy constructor and copy assignment rules that out, and declaring them also means that no implicit move exists. Nesting works naturally: an inner object saves the outer replacement and gives it back, because scopes close in reverse order. std::exchange does the save and the install in one expression, which calls for the utility header.

What the settings test checks should stay as it is. The replacement still records each page, still sets the text "sin panel" every time, and still returns true for Ajustes::ubicacion alone. The expected log line and the expected sequence of two pages in abiertos do not change either. Only the way the lambda is installed and withdrawn differs, so a failure of the existing expectations would still mean a change in the location source.

The exit by exception deserves a test of its own, because a passing settings test never exercises it. Comparing two std::function values is not possible, so I observe which replacement gets called. An outer replacement counts in deFuera and an inner one in deDentro. Inside a try block the inner one is installed, resolver runs once with gpsApagado, and then a TaskTimeout is thrown by hand. After the catch, resolver runs again. Both counters live outside the try block, so the test itself stays well defined even if the restoration were broken.

With the scoped object, the first call raises deDentro to 1 and the second raises deFuera to 1, so both expectations are 1. If the inner hook were put back by a statement placed after the throw, as the settings test does today, the second call would still reach the inner lambda, giving deDentro 2 and deFuera 0. Throwing TaskTimeout directly avoids waiting for a real time limit while using the same exception type that runTask raises. Expecting exactly one call per resolver is safe, because the settings test already requires exactly two recorded pages for its two calls.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvan::test {
@@ -63,6 +64,21 @@
     Error error_;
 };
 
+// Replaces how settings pages are opened for as long as it lives. The destructor puts the former
+// opener back, so it returns as well when an exception of runTask cuts the test short.
+class AjustesSustituidos {
+public:
+    explicit AjustesSustituidos(FuenteDeUbicacionDelSistema::AbrirAjustes abrir)
+        : anterior_(std::exchange(FuenteDeUbicacionDelSistema::abrirAjustes(), std::move(abrir))) {}
+    ~AjustesSustituidos() { FuenteDeUbicacionDelSistema::abrirAjustes() = std::move(anterior_); }
+    // A copy would put the former opener back a second time.
+    AjustesSustituidos(const AjustesSustituidos&) = delete;
+    AjustesSustituidos& operator=(const AjustesSustituidos&) = delete;
+
+private:
+    FuenteDeUbicacionDelSistema::AbrirAjustes anterior_;
+};
+
 // Collects the log lines of each test, so that what is logged can be checked along with the
 // result.
 class FuenteDeUbicacionTest : public ::testing::Test {
@@ -186,14 +202,14 @@
     EXPECT_TRUE(registrado("[ubicacion] sin dirección: "));
 
     std::vector<FuenteDeUbicacionDelSistema::Ajustes> abiertos;
-    const auto anterior = FuenteDeUbicacionDelSistema::abrirAjustes();
     // The error text is set every time, but only the location panel reports success. That shows
     // that the returned value, not the text, decides whether a failure is logged.
-    FuenteDeUbicacionDelSistema::abrirAjustes() = [&](FuenteDeUbicacionDelSistema::Ajustes a, QString& error) {
+    // The replacement refers to the vector above, so it is declared after it and goes first.
+    const AjustesSustituidos sustituidos([&](FuenteDeUbicacionDelSistema::Ajustes a, QString& error) {
         abiertos.push_back(a);
         error = QStringLiteral("sin panel");
         return a == FuenteDeUbicacionDelSistema::Ajustes::ubicacion;
-    };
+    });
     runTask(fuente.resolver(ProblemaDeUbicacion::gpsApagado));
     EXPECT_FALSE(registrado("no se pudieron abrir los ajustes"));
     // A permission denied for good leads to the application's own settings, which fail to open
@@ -202,9 +218,30 @@
     EXPECT_TRUE(registrado("[ubicacion] no se pudieron abrir los ajustes: sin panel"));
     EXPECT_EQ(abiertos, (std::vector{FuenteDeUbicacionDelSistema::Ajustes::ubicacion,
                                      FuenteDeUbicacionDelSistema::Ajustes::aplicacion}));
-    // The replacement refers to a local vector, so it must not remain in the static hook after the
-    // test.
-    FuenteDeUbicacionDelSistema::abrirAjustes() = anterior;
+}
+
+TEST_F(FuenteDeUbicacionTest, TheFormerSettingsOpenerReturnsAfterAnException) {
+    FuenteDeUbicacionDelSistema fuente;
+    // Openers cannot be compared, so each one counts its calls.
+    int deFuera = 0;
+    int deDentro = 0;
+    const AjustesSustituidos fuera([&](FuenteDeUbicacionDelSistema::Ajustes, QString&) {
+        ++deFuera;
+        return true;
+    });
+    try {
+        const AjustesSustituidos dentro([&](FuenteDeUbicacionDelSistema::Ajustes, QString&) {
+            ++deDentro;
+            return true;
+        });
+        runTask(fuente.resolver(ProblemaDeUbicacion::gpsApagado));
+        // What runTask throws for a task that does not finish, without the wait.
+        throw TaskTimeout("sin respuesta");
+    } catch (const TaskTimeout&) {
+    }
+    runTask(fuente.resolver(ProblemaDeUbicacion::gpsApagado));
+    EXPECT_EQ(deDentro, 1);
+    EXPECT_EQ(deFuera, 1);
 }
 
 }  // namespace
